When address changes stall because the configuration has not reached the disk yet, the metrics do not show it. They only count finished and failed state writes, so an operator cannot tell whether saved intent is current, whether writing is failing now, when the next write may start, or whether applying is waiting for it. Please expose these conditions as metrics for agents that keep a state file.

For an agent with a state file, `metrics()` reports `state_writes_total` and `state_failures_total`. Both are totals since the start, so they say nothing about the present. With 4 writes and 1 failure, the failure may have been the first attempt, long since made good, or the latest one, with the configuration still missing from the disk. The scrape is identical in both cases.

The second gap is in `mayApply()`. With a state file, on a kernel without tags and with no failed write outstanding, it returns false while `intentChanged_` is set or `state_` is not idle. Applying then waits for the disk. This is deliberate, but a slow disk looks from outside like an agent that has stopped working. The agent already holds everything needed to explain the wait, so it only has to be reported.

I add four gauges inside the existing `if( state_ )` block. `state_unsaved` is 1 while a change is marked or a write is in flight. Both halves are needed, because the mark is probably cleared when a write starts, before the data is safe. `state_failing` reports `intentFailed_`, which probably stays set from a failed write until one succeeds. `state_put_off_seconds` is the time left until `saveAgainAt_`. `apply_held_back` is the negation of `mayApply()`. I call that function rather than repeat its condition, so the gauge cannot drift away from the decision it describes, and a comment there points to the gauge. It belongs in the state block because without a state file `mayApply()` is always true and the figure would carry no information. A gauge for how long a change has been unsaved would also be useful, but it needs a new timestamp in the class, while these four need no new state.

Suppose the kernel has no tags, a record has just changed, and no write has failed. Today the scrape shows only the two counters. With the gauges, `state_unsaved` is 1, `state_failing` is 0 and `apply_held_back` is 1. If the write then fails and the next attempt is 3.2 seconds away, `state_failing` and `state_unsaved` are 1 and `state_put_off_seconds` is about 3.2. `apply_held_back` drops to 0, because `mayApply()` lets applying continue after a failure. With tags, `apply_held_back` is always 0, even while a save is pending. The put-off time can already have passed when a scrape arrives, so a deadline 0.01 seconds ago must give 0 and not a negative number. An unset `saveAgainAt_` gives 0 too. A put-off save is not necessarily a failed one, since `saveAgainAt_` probably also spaces out expensive saves, which is why failure has its own gauge.

The existing counters keep their names, help texts and values; a scraper only sees additional series. A test should pin down that the four gauges appear with a state file and are absent without one, that a failed write raises `state_failing` and a later success clears it, and that the put-off time never goes below 0.

@@ -485,7 +485,8 @@
 bool
 Agent::mayApply() const {
    // Apply runs freely without a state file or with tags, and also after a failed write. Otherwise
-   // it waits until the saved list is current and no write is in flight.
+   // it waits until the saved list is current and no write is in flight. The gauge apply_held_back
+   // in metrics tells of that wait.
    return !state_ || kernelKnowsTags() || intentFailed_ || ( !intentChanged_ && state_->isIdle() );
 }
 
@@ -544,6 +545,25 @@
       }
    }
    if( state_ ) {
+      // How things stand now, which the totals below cannot tell. A change counts as unsaved until
+      // its write has ended, not only until it has begun.
+      text.gauge( "state_unsaved", "Whether the configuration has changes not yet on the disk.",
+                  intentChanged_ || !state_->isIdle() );
+      text.gauge( "state_failing", "Whether writing the configuration failed the last time.",
+                  intentFailed_ );
+      // The time may have passed already when the figures are asked for before the deadlines are
+      // served: that is 0, as is no time at all.
+      const double putOff =
+         saveAgainAt_
+            ? std::chrono::duration< double >( *saveAgainAt_ - Clock::now() ).count()
+            : 0.0;
+      text.gauge( "state_put_off_seconds",
+                  "For how long the next write of the configuration is still put off.",
+                  std::max( putOff, 0.0 ) );
+      // Only with a state file is there anything to wait for.
+      text.gauge( "apply_held_back",
+                  "Whether addresses wait until the configuration is on the disk.",
+                  !mayApply() );
       text.counter( "state_writes_total", "Times that the configuration came to the disk.",
                     double( state_->written() ) );
       text.counter( "state_failures_total", "Times that it did not.",
